The call log is hard to trust when a console title or a window search carries unusual text. A comma inside a class or window name looks just like the comma between arguments, so two different FindWindowA calls can leave the same entry. A line break or other control character in a name or title goes into the entry raw and splits it over several lines. Entries for these two calls should show where each text argument ends and should stay on one line. Entries for ordinary titles must read as they do today, and window matching must not change.

The log entries for SetConsoleTitleA and FindWindowA are built by joining the function name, the arguments and some punctuation into one string. The arguments pass through text(), which only replaces a null pointer with the word null and otherwise copies the characters unchanged. Whatever the caller puts in a title or a name therefore lands in the entry exactly as it is, including characters that the entry itself uses as punctuation.

The comma is the clearest problem. FindWindowA with class name "a,b" and a null window name is logged as FindWindowA(a,b,null). FindWindowA with class name "a" and window name "b,null" is logged as FindWindowA(a,b,null) too. The calls differ, yet a test that compares entries cannot tell them apart. Control characters are the second problem: a title made of Notes, a newline and Two produces a SetConsoleTitleA entry that runs over two lines, and a carriage return or an escape byte is easy to miss altogether when the entry is printed.

I want a separate helper, logText(), that takes the result of text() and escapes it for the log. A comma becomes a backslash and a comma, and a newline, carriage return or tab becomes its usual two-character escape. The remaining control bytes, meaning those below 0x20 and 0x7f, become a backslash, an x and two hex digits. A backslash has to be doubled as well, because otherwise a title that really contains a backslash followed by n would look the same as one that contains a newline. With this, the first search above is logged as FindWindowA(a\,b,null) and the second as FindWindowA(a,b\,null), while the Notes title stays on one line as SetConsoleTitleA(Notes\nTwo).

Putting every text argument in quotation marks would also settle where an argument ends, but it would change the entry for every title, including the plain ones. The tests for the console set-up and the diagnostics compare calls() with complete expected lists, and the documented form of these entries has no quotation marks. Escaping touches only text that contains one of the special characters, so a title of letters and spaces gives the same entry as before. The cost is that a title with a comma or a backslash now reads slightly differently in the log, which is the intended difference.

Doing the escaping inside text() would be shorter, but it would be wrong. SetConsoleTitleA also uses text() to fill consoleTitle, and FindWindowA needs the exact title last given. If the stored title were escaped, a search for a title with a comma would compare the raw name with an escaped one and fail. So text() keeps its behaviour, the stored title stays raw, and only the two log() calls switch to logText(). The comment above text() speaks only of the log, so I widen it to cover the stored title and the captured boxes.

Two cases stay as they are on purpose. A null pointer still appears as null, so a title that is literally the word null gives the same entry; the existing entries rely on that word, and I see no reason to disturb it. Bytes from 0x80 upwards also pass through untouched, because they may belong to accented or multi-byte characters. The check has to go through unsigned char for this, since a plain char can be negative there and would otherwise count as being below 0x20.

Readers of the log need to know about the escapes, and the natural place to say so is beside calls(). A short comment there also makes clear that consoleText() and messageBoxes() do not use them, so nobody starts to unescape those.

A test should pin down that the two searches above give different entries, and that a title with a newline gives a single-line entry with a backslash and n in it. It should also allocate the console, set a title that contains a comma, and check that FindWindowA with a null class name and that same raw title still returns the console window. A title with a literal backslash deserves a check as well, because it guards the doubling. The existing comparisons with plain titles already cover the unchanged form.

@@ -66,8 +66,36 @@
     return buf;
 }
 
-// A std::string must not be built from a null pointer, so null gets a word of its own in the log.
+// A std::string must not be built from a null pointer, so null gets a word of its own, in the log
+// as in the captured boxes and the console title.
 std::string text(LPCSTR s) { return s ? std::string(s) : std::string("null"); }
+
+// A text argument as the call log shows it. Commas separate the arguments of an entry, so a comma
+// inside the text is escaped; control characters are escaped to keep the entry on one line, and
+// the backslash itself to keep the escapes unambiguous. Other text appears unchanged.
+std::string logText(LPCSTR s) {
+    std::string r;
+    for (char c : text(s)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == ',') {
+            r += '\\';
+            r += c;
+        } else if (c == '\n') {
+            r += "\\n";
+        } else if (c == '\r') {
+            r += "\\r";
+        } else if (c == '\t') {
+            r += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+            r += buf;
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
 
 void log(const std::string& entry) { state().calls.push_back(entry); }
 
@@ -97,6 +125,8 @@
 int moduleLookups(const std::string& moduleName) { return state().moduleLookups[upper(moduleName)]; }
 int procLookups(const std::string& procName) { return state().procLookups[procName]; }
 
+// Titles and window names appear in the entries as logText writes them; the boxes and the console
+// text below are not escaped.
 const std::vector<std::string>& calls() { return state().calls; }
 const std::vector<MessageBox>& messageBoxes() { return state().boxes; }
 const std::string& consoleText() { return state().console; }
@@ -156,7 +186,8 @@
 }
 
 BOOL SetConsoleTitleA(LPCSTR title) {
-    log("SetConsoleTitleA(" + text(title) + ")");
+    log("SetConsoleTitleA(" + logText(title) + ")");
+    // Kept without the log's escapes, because FindWindowA compares it with the name it is given.
     state().consoleTitle = text(title);
     return 1;
 }
@@ -164,7 +195,7 @@
 void Sleep(DWORD milliseconds) { log("Sleep(" + std::to_string(milliseconds) + ")"); }
 
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
-    log("FindWindowA(" + text(className) + "," + text(windowName) + ")");
+    log("FindWindowA(" + logText(className) + "," + logText(windowName) + ")");
     // The console is found only after AllocConsole has succeeded, by a null class name and the
     // exact title last given to SetConsoleTitleA, case included.
     if (state().consoleAllocated && state().consoleFindable && windowName != nullptr &&
